The vault health tests claim more than they check. The word-count cases read each text only with its own first byte at the start, so white space of several bytes is seen at few places within an eight-byte step. The test that speaks of blocks read "in any order" tries a single order, ignores whether each block was accepted and never looks at the word count. The link-row test also uses just one sequence. Please make these tests cover the other byte offsets, every order of the four blocks, and the rows starting from each one, so that a position-dependent fault cannot slip through.

The rules under test all say that some arrangement makes no difference. Where a word lies in a text does not change the count, the order in which blocks are read does not change a note's targets, and the sequence of link rows does not change how many pairs there are. The present tests state these rules but try one arrangement of each. A fault that depends on the arrangement passes unless it happens to hit the one that was written down.

The word loop calls report_of once for each case and compares stats.words. The counter probably advances eight bytes at a time, so the risky inputs are those where a white-space character of several bytes straddles two steps. Take the text "a", a no-break space, "b". The no-break space occupies bytes 1 and 2, well inside the first step, and the expected count is 2. Under the present loop that is the only placement this text ever gets.

Putting spaces in front of the text moves it without changing the answer, because leading white space adds no word. With a shift of 6, the no-break space in the same example lands on bytes 7 and 8, one on each side of the step boundary, and the count must still be 2. Shifts from 0 to 7 bring every byte of a case to every place within a step, and shift 0 keeps the check that exists today. An empty text becomes a run of up to seven spaces and must still count 0. I prefer this to writing more cases by hand, since hand-picked offsets are exactly what can miss the bad one.

The block test has a similar gap. Its comment promises any order, but the loop over 3, 0, 2, 1 is one order out of 24. Four blocks are few enough to try them all, so std::next_permutation over a sorted list of the indexes 0 to 3 is simple and complete. It needs the algorithm header. A random shuffle would cover less and make a failure harder to repeat.

That loop also throws away what add_block answers. The answer is false when the bytes are not UTF-8, and then nothing is added. The test could still pass if one of the blocks were wrongly refused, because notes_to_reread only needs an opener left open in some block, and the targets come from the second, ordered reading anyway. So each call should be expected to answer true, including the one for an empty block, which is valid text.

The word count belongs in the same check. The blocks of a note to reread are handed over twice, first to add_block and then to add_ordered_block. The second pass exists for the targets, so the words must not be counted again. The eight words are "see", "[[One", "Two]]", "and", "[[Three]]", "[[Four", "and" and "more". If the ordered pass counted them too, the total would be 16, and the present test would not notice, since it compares only the broken targets. Expecting 8 both for the whole text and for each block order pins this down.

The builder has to be made afresh for each order, because finish ends a report and the notes and counters live in the builder. The expected targets, "One\n\nTwox1" and "Threex1", do not depend on the order of the first pass, so one shared list serves the whole text and all the orders. The comment above the test speaks of an opener left open in one block, while both the first and the third block leave one open, so its wording should be set right and should mention the words too.

For the link rows I do not want every order, since eight rows have 40320 of them and each would build a new report. Starting from each row in turn and wrapping round gives eight sequences at almost no cost. Today the test begins with "a" to "b" and meets the unknown source "gone" only at the fourth row. When the start is index 3, the first row is "gone" to "a", so the builder meets an unknown source before any known one. When the start is index 6, the self link "c" to "c" comes first.

In each sequence the distinct pairs of different live notes are "a" to "b", "a" to "c" and "b" to "a", so stats.links stays 3. The repeat of "a" to "b", the self link and the rows naming "gone" add nothing. Only "d" takes part in no pair, so it remains the single orphan. The values expected today therefore hold for every start, and no existing check is weakened.

With loops around the checks, a bare failure would not say which arrangement broke. A SCOPED_TRACE with the block order or the index of the first row, and the shift in the word message, make the failing input plain. The size check on the orphans stays an ASSERT, so the element is never read from an empty list. Only the tests change, and they call nothing of the builder that they do not already call.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -41,12 +43,19 @@
        3},
       {thousand, 1000},
   };
-  for (const auto& c : cases) EXPECT_EQ(report_of({c.text}).stats.words, c.words) << c.text;
+  // Spaces before a text add no word, and bring each of its bytes to every
+  // place within an eight-byte step.
+  for (const auto& c : cases) {
+    for (std::size_t shift = 0; shift < 8; ++shift) {
+      const std::string text = std::string(shift, ' ') + c.text;
+      EXPECT_EQ(report_of({text}).stats.words, c.words) << "after " << shift << " spaces: " << c.text;
+    }
+  }
 }
 
 TEST(VaultHealthLinks, ATargetMayRunAcrossBlocks) {
   // A whole text and the same text read block by block in any order, with an
-  // opener left open in one block, give the same targets.
+  // opener left open in two of the blocks, give the same targets and words.
   const auto broken_targets = [](const VaultHealthReport& r) {
     std::vector<std::string> out;
     for (const BrokenLink& b : r.broken) out.push_back(b.target + "x" + std::to_string(b.occurrences));
@@ -58,27 +67,46 @@
     if (!whole.empty()) whole += '\n';
     whole += b;
   }
-  EXPECT_EQ(broken_targets(report_of({whole})), (std::vector<std::string>{"One\n\nTwox1", "Threex1"}));
+  const std::vector<std::string> targets = {"One\n\nTwox1", "Threex1"};
+  // "see", "[[One", "Two]]", "and", "[[Three]]", "[[Four", "and", "more"
+  const std::uint64_t words = 8;
+  const VaultHealthReport at_once = report_of({whole});
+  EXPECT_EQ(broken_targets(at_once), targets);
+  EXPECT_EQ(at_once.stats.words, words);
 
-  VaultHealthBuilder builder;
-  builder.add_note({.id = "n", .title = "N"});
-  for (std::size_t i : {3u, 0u, 2u, 1u}) builder.add_block(0, blocks[i]);
-  EXPECT_EQ(builder.notes_to_reread(), std::vector<std::string>{"n"});
-  for (const std::string& b : blocks) builder.add_ordered_block(0, b);
-  EXPECT_EQ(broken_targets(builder.finish()), (std::vector<std::string>{"One\n\nTwox1", "Threex1"}));
+  std::vector<std::size_t> order = {0, 1, 2, 3};
+  do {
+    SCOPED_TRACE("blocks read in the order " + ::testing::PrintToString(order));
+    VaultHealthBuilder builder;
+    builder.add_note({.id = "n", .title = "N"});
+    for (std::size_t i : order) EXPECT_TRUE(builder.add_block(0, blocks[i]));
+    EXPECT_EQ(builder.notes_to_reread(), std::vector<std::string>{"n"});
+    for (const std::string& b : blocks) builder.add_ordered_block(0, b);
+    const VaultHealthReport report = builder.finish();
+    EXPECT_EQ(broken_targets(report), targets);
+    // The second reading is for the targets: it counts no word again.
+    EXPECT_EQ(report.stats.words, words);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(VaultHealthLinks, RowsCountOncePerPairOfLiveNotes) {
-  VaultHealthBuilder builder;
-  for (const char* id : {"a", "b", "c", "d"}) builder.add_note({.id = id, .title = id, .text = ""});
+  // Each row takes a turn as the first; the answer is the same.
   const std::pair<const char*, const char*> rows[] = {
       {"a", "b"}, {"a", "c"}, {"a", "b"}, {"gone", "a"}, {"gone", "b"}, {"b", "a"}, {"c", "c"}, {"c", "gone"},
   };
-  for (const auto& [source, target] : rows) builder.add_link(source, target);
-  const VaultHealthReport report = builder.finish();
-  EXPECT_EQ(report.stats.links, 3u);
-  ASSERT_EQ(report.orphans.size(), 1u);
-  EXPECT_EQ(report.orphans[0].id, "d");
+  for (std::size_t first = 0; first < std::size(rows); ++first) {
+    SCOPED_TRACE("rows read from index " + std::to_string(first));
+    VaultHealthBuilder builder;
+    for (const char* id : {"a", "b", "c", "d"}) builder.add_note({.id = id, .title = id, .text = ""});
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+      const auto& [source, target] = rows[(first + i) % std::size(rows)];
+      builder.add_link(source, target);
+    }
+    const VaultHealthReport report = builder.finish();
+    EXPECT_EQ(report.stats.links, 3u);
+    ASSERT_EQ(report.orphans.size(), 1u);
+    EXPECT_EQ(report.orphans[0].id, "d");
+  }
 }
 
 // A note added after link rows leaves the rows found among the notes before.
